Several metrics_gen_aniso3d cases check little beyond a return code or finite entries. The wider-coordinates case passes a fourth row of zeros and never looks at the result. The degenerate-input case would accept a metric of all zeros. The over-wide case reads one entry of its three spare columns. The documented promise that an element's starting node changes results only by rounding has no test here.

Please make these cases check the actual metrics, including edge lengths measured over a non-zero fourth row, so that a wrong result cannot pass. Every existing check should stay at least as strict.

The tests for metrics_gen_aniso3d are uneven. The bounds test on the torus rebuilds every element metric independently and compares it with the result, whereas several cases in the sizing test stop at the return code or at a very weak property of the output. I want the weak cases to state what the metrics must be, because the numbers are the whole product of this function.

The clearest gap is the wider-coordinates case. Its comment says that four rows measure edges over all rows, but the fourth row is filled with 0.0, and only the code is compared with 0. A row of zeros adds nothing to any edge length, so an implementation that reads only rows 0 to 2 passes. So does one that returns 0 and fills m4 with nonsense.

The header states the contract precisely: edge lengths run over all rows, and normals come from rows 0 to 2. A useful test therefore needs a fourth row that changes the lengths and would tilt the normal if somebody used it there. A single triangle is enough, and its values can be worked out by hand.

I take the corners (0, 0, 0, 0), (3, 0, 0, 4) and (0, 3, 0, 4). In the first three rows both legs have length 3; with the fourth row they have length 5. The base between nodes 1 and 2 is 3 times the square root of 2 either way. Node 0 therefore has a mean edge length of 5 and a tangential entry of 1/25, which is 0.04. Ignoring the fourth row would give 1/9, about 0.111, so the two readings are far apart. Nodes 1 and 2 average a leg and the base, about 4.62, which gives a tangential entry of about 0.0468.

The same triangle covers all three meanings of the normal size. With 0.0 the zz entry equals the tangential one, with 0.1 it is 100, and with -0.5 it is four times the tangential one, so 0.16 at node 0. The off-diagonal entries must vanish, because the normal taken from rows 0 to 2 is the z axis. With only one element and no metrics on entry, the intersection has nothing else to combine, so these values follow directly from the documentation.

A flat triangle says nothing about intersecting several different metrics, so I also want the four-row case on a curved surface. The bounds test already has the right machinery, but it is tied to its own torus, and its edge length is a three-argument std::hypot over rows 0 to 2. I turn its body into a function that takes a mesh, and I compute the length as the square root of a sum over every row. For three rows this is the same length up to rounding, so the original test keeps its meaning.

I considered writing a second oracle for four rows and leaving the existing test alone. That would duplicate the normal, the mean length and the four eigenvalue checks, and the two copies could drift apart. Sharing the body keeps one independent model, and the original test becomes a call with the same torus and the same disturbed heights. The tolerances inside that body are untouched, so no check gets looser.

The next gap is the documented remark that the starting node of an element's column matters only by rounding. I run the uneven torus once as generated, once with each column rotated by its element index modulo 3, and once with local nodes 1 and 2 swapped. The swap reverses the normal, but a size along a normal does not depend on its sign, so the metric must be the same. Element order is unchanged in both variants, which matters because the header describes the intersection as going element after element.

I cannot ask for bitwise equality there. Rotating a column changes the order in which edge lengths are summed and the corner from which the cross product is probably taken, so the last digits may move. I use a tolerance of 1e-9 times the sum of the diagonal entries at that node, the same scale that the existing idempotence check uses. A normal size of -0.3 keeps the normal entry at about eleven times the tangential one, so each element metric is well conditioned.

The degenerate case has a NaN coordinate at node 7 and a repeated node in element 0, and it currently asks only for finite entries. A result of all zeros satisfies that, although most of the patch is sound. Two groups of nodes have a certain answer. Node 0 belongs only to element 0, and every element around node 7 has a non-finite normal, so both nodes must stay at exactly zero.

The other group is every node that shares no element with the damage. Node 19 is an example: all its edges have length 1, and the normal size is 0.2, so its metric must be 1, 0, 1, 0, 0, 25. Today zeros at node 19 would pass; afterwards they fail. The eleven nodes in this group are found from the connectivity itself, by marking the nodes of element 0 and of each element that holds node 7.

I deliberately leave the nodes next to the damage with the finiteness check alone. Whether a zero-length edge from a degenerate element enters a neighbour's mean length is not spelled out in the header, and the same goes for how a NaN length affects that mean. Pinning a number there would freeze an implementation detail rather than the contract.

The over-wide case claims in its comment that the extra columns are untouched, yet it reads only entry (5, nodes + 2). A function that overwrote the first spare column would go unnoticed. Looping over all three spare columns and all six rows makes the check match its comment, and it still includes the entry that is read now.

Finally, the four-row case with zeros remains worth having, as long as its output is examined. A constant fourth row must leave the metrics as they are with three rows, so I compare both results entry by entry within 1e-12, and that complements the triangle, where the row does matter. None of this needs a new include, since the square root, std::vector and the snapshot helper are already in use here.

@@ -82,13 +82,18 @@
       EXPECT_NEAR(twice(r, j), once(r, j), 1e-9 * std::fabs(once(0, j) + once(2, j) + once(5, j)));
 }
 
-TEST(MetricsGenAniso3d, MetricsAreValidAndBoundedByTheirElements) {
-  // Every node's metric must be positive semi-definite, prescribe in every direction a
-  // size no larger than any of its elements' metrics nor its entry metric (M - M_e PSD),
-  // and, the intersection being tight, no more than all of them together (their sum
-  // minus M PSD).
+// A torus with its heights disturbed node by node.
+surfaces::mesh uneven_torus() {
   surfaces::mesh t = surfaces::torus(3, 1, 18, 9, 2);
   for (std::size_t j = 0; j < t.coords.cols(); ++j) t.coords(2, j) *= 1 + 0.2 * std::sin(3.0 * j);
+  return t;
+}
+
+// Every node's metric must be positive semi-definite, prescribe in every direction a
+// size no larger than any of its elements' metrics nor its entry metric (M - M_e PSD),
+// and, the intersection being tight, no more than all of them together (their sum
+// minus M PSD). Edges are measured over all coordinate rows, normals over rows 0-2.
+void expect_bounded_by_elements(const surfaces::mesh& t) {
   const std::size_t nodes = t.coords.cols();
   for (double hn : {0.05, -0.4, 0.0}) {
     dense2D<double> metrics(6, nodes);
@@ -101,9 +106,10 @@
     for (std::size_t e = 0; e < t.conn.cols(); ++e)
       for (unsigned k = 0; k < 3; ++k) {
         const unsigned a = t.conn(k, e), b = t.conn((k + 1) % 3, e);
-        const double L =
-            std::hypot(t.coords(0, a) - t.coords(0, b), t.coords(1, a) - t.coords(1, b),
-                       t.coords(2, a) - t.coords(2, b));
+        double squares = 0;
+        for (std::size_t r = 0; r < t.coords.rows(); ++r)
+          squares += (t.coords(r, a) - t.coords(r, b)) * (t.coords(r, a) - t.coords(r, b));
+        const double L = std::sqrt(squares);
         sum[a] += L, sum[b] += L, count[a] += 1, count[b] += 1;
       }
     std::vector<std::array<double, 6>> total(nodes);
@@ -146,6 +152,58 @@
   }
 }
 
+TEST(MetricsGenAniso3d, MetricsAreValidAndBoundedByTheirElements) {
+  expect_bounded_by_elements(uneven_torus());
+}
+
+TEST(MetricsGenAniso3d, FourthRowLengthensEdgesAndLeavesNormals) {
+  // One triangle whose legs are 3 long in rows 0-2 and 5 long over all four rows; its
+  // normal stays the z axis.
+  const dense2D<double> coords = {{0, 3, 0}, {0, 0, 3}, {0, 0, 0}, {0, 4, 4}};
+  const auto conn = dense2D<unsigned>::from_columns({{0, 1, 2}});
+  const double leg_and_base = (5 + 3 * std::sqrt(2.0)) / 2;
+  const double h[3] = {5, leg_and_base, leg_and_base};
+  for (double hn : {0.0, 0.1, -0.5}) {
+    dense2D<double> metrics;
+    ASSERT_EQ(sk::metrics_gen_aniso3d(coords, conn, hn, metrics), 0);
+    ASSERT_EQ(metrics.cols(), 3u);
+    for (unsigned j = 0; j < 3; ++j) {
+      const double ct = 1 / (h[j] * h[j]), cn = hn > 0 ? 100.0 : hn < 0 ? 4 * ct : ct;
+      const double expected[6] = {ct, 0, ct, 0, 0, cn};
+      for (unsigned r = 0; r < 6; ++r)
+        EXPECT_NEAR(metrics(r, j), expected[r], 1e-10 * std::max(ct, cn)) << hn << " " << j;
+    }
+  }
+
+  // On a curved surface, where the metrics of a node's elements differ.
+  surfaces::mesh t = uneven_torus();
+  ASSERT_TRUE(t.coords.resize(4, t.coords.cols(), 0.0));
+  for (std::size_t j = 0; j < t.coords.cols(); ++j) t.coords(3, j) = 0.7 * std::cos(2.0 * j);
+  expect_bounded_by_elements(t);
+}
+
+TEST(MetricsGenAniso3d, StartAndOrientationOfAnElementDoNotMatter) {
+  const surfaces::mesh t = uneven_torus();
+  auto turned = snapshot(t.conn), flipped = snapshot(t.conn);
+  for (std::size_t e = 0; e < t.conn.cols(); ++e)
+    for (unsigned k = 0; k < 3; ++k) {
+      turned(k, e) = t.conn((k + e) % 3, e);
+      flipped(k, e) = t.conn((3 - k) % 3, e);
+    }
+  dense2D<double> expected;
+  ASSERT_EQ(sk::metrics_gen_aniso3d(t.coords, t.conn, -0.3, expected), 0);
+  for (const auto& conn : {turned, flipped}) {
+    dense2D<double> metrics;
+    ASSERT_EQ(sk::metrics_gen_aniso3d(t.coords, conn, -0.3, metrics), 0);
+    ASSERT_EQ(metrics.cols(), expected.cols());
+    for (std::size_t j = 0; j < metrics.cols(); ++j) {
+      const double scale = expected(0, j) + expected(2, j) + expected(5, j);
+      for (unsigned r = 0; r < 6; ++r)
+        EXPECT_NEAR(metrics(r, j), expected(r, j), 1e-9 * scale) << j;
+    }
+  }
+}
+
 TEST(MetricsGenAniso3d, SizingDegenerateInputAndChecks) {
   surfaces::mesh m = equilateral();  // 20 nodes
   const std::size_t nodes = m.coords.cols();
@@ -153,7 +211,8 @@
   dense2D<double> wide(6, nodes + 3, 7.0);
   ASSERT_EQ(sk::metrics_gen_aniso3d(m.coords, m.conn, 0.0, wide), 0);
   EXPECT_EQ(wide.cols(), nodes + 3);
-  EXPECT_EQ(wide(5, nodes + 2), 7.0);
+  for (std::size_t j = nodes; j < nodes + 3; ++j)
+    for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(wide(r, j), 7.0) << j;
   // Narrower: widened to the largest node ID + 1.
   auto one = dense2D<unsigned>::from_columns({{0, 1, 5}});
   dense2D<double> narrow(6, 2, 0.0);
@@ -180,6 +239,19 @@
   ASSERT_EQ(sk::metrics_gen_aniso3d(c, conn, 0.2, out), 0);
   for (std::size_t j = 0; j < out.cols(); ++j)
     for (unsigned r = 0; r < 6; ++r) EXPECT_TRUE(std::isfinite(out(r, j))) << j;
+  // Nodes 0 and 7 have degenerate elements only and stay unconstrained; a node with none
+  // has the metric of the flat patch.
+  std::vector<bool> spoilt(nodes, false);
+  for (std::size_t e = 0; e < conn.cols(); ++e)
+    if (e == 0 || conn(0, e) == 7 || conn(1, e) == 7 || conn(2, e) == 7)
+      for (unsigned k = 0; k < 3; ++k) spoilt[conn(k, e)] = true;
+  const double flat[6] = {1, 0, 1, 0, 0, 25};
+  ASSERT_EQ(out.cols(), nodes);
+  for (std::size_t j = 0; j < nodes; ++j)
+    for (unsigned r = 0; r < 6; ++r) {
+      if (j == 0 || j == 7) EXPECT_EQ(out(r, j), 0.0) << j;
+      if (!spoilt[j]) EXPECT_NEAR(out(r, j), flat[r], 1e-10) << j;
+    }
   dense2D<double> tiny;
   ASSERT_EQ(sk::metrics_gen_aniso3d(m.coords, m.conn, -1e-200, tiny), 0);
   for (std::size_t j = 0; j < tiny.cols(); ++j)
@@ -201,11 +273,15 @@
   for (double hn : {double(NAN), double(INFINITY), -double(INFINITY), 1e-200, 1e-160})
     expect(-3, m.coords, m.conn, hn, prior);
   expect(-4, m.coords, m.conn, 0.0, dense2D<double>(3, 5, 1.0));
-  // Wider coordinates (4 rows) measure edges over all rows.
+  // Wider coordinates (4 rows) measure edges over all rows: a constant row adds nothing.
   dense2D<double> c4 = snapshot(m.coords);
   ASSERT_TRUE(c4.resize(4, nodes, 0.0));
-  dense2D<double> m4;
-  EXPECT_EQ(sk::metrics_gen_aniso3d(c4, m.conn, 0.0, m4), 0);
+  dense2D<double> m3, m4;
+  ASSERT_EQ(sk::metrics_gen_aniso3d(m.coords, m.conn, 0.0, m3), 0);
+  ASSERT_EQ(sk::metrics_gen_aniso3d(c4, m.conn, 0.0, m4), 0);
+  ASSERT_EQ(m4.cols(), m3.cols());
+  for (std::size_t j = 0; j < m4.cols(); ++j)
+    for (unsigned r = 0; r < 6; ++r) EXPECT_NEAR(m4(r, j), m3(r, j), 1e-12) << j;
 }
 
 TEST(MetricsGenAniso3d, RefusedStorageLeavesTheMetricsAlone) {
